The tests for full disks, folders without write permission and read-only disks stop once the refusal has been worded correctly and nothing has been left behind. The messages tell the clerk to clear space or have the right granted, yet these tests do not show that the work goes through afterwards. A connection or file left unusable by the refusal would pass. Extend these cases, including new files and backup copies, so that the cause is removed within the same test and the refused operation is then shown to succeed, with its data in place.

The tests I am changing share one shape. Each provokes a refusal and compares the message, and most then check that nothing is left. The full-disk command test ends with a transaction depth of 0 and a row count of "1". The test that creates a file in a forbidden folder ends with `EXPECT_FALSE(QFileInfo::exists(fresh))`. The two copy tests end with a listing of the target folder. All of these checks are useful, and I keep every one of them.

What they leave open is the second half of the message. The copy into a forbidden folder, for example, must begin with a sentence that ends in 请检查它的写权限后再试, so the clerk is told to fix the permission and try again. Nothing after that line tries again. If the failed attempt left something that blocked the next one, the advice would be wrong and the test would still pass.

Such leftovers are plausible with these failures. A refused command could leave a cached statement or a transaction in a bad state. An open that failed halfway could leave a damaged file next to the database, and a refused copy could leave a temporary name that blocks the next copy. A correct message and a clean listing make these unlikely, but only a second attempt rules them out for the operation itself.

So each of these tests goes one step further: it removes the cause and then repeats the operation. I prefer this to separate recovery tests. A new test would have to set up the same full disk or shut folder and provoke the same refusal before it reached the interesting part. The state left by the refusal is exactly what matters, and the existing tests already hold it when their last check finishes.

The full-disk command needs a different remedy for each engine. On the server I drop the `jxc_full` trigger on `t`, and on a file I raise `max_page_count` to 100000. Both undo the limits that the test presumably sets before its first attempt. The command then runs on the same `Connection`, because a clerk does not restart the program after clearing a disk.

With concrete values, this test currently finishes when `rows()` returns "1", the single row from before the command. In the new version that check still runs first. After the limit is lifted, `writeACommand()` runs again and `rows()` must return "201". A further query counts the rows whose `name` has a length of 2000 and expects "200". That shows the whole batch arrived with its text uncut.

I check the transaction depth again after the successful command as well. A depth of 0 after the refusal shows that the rollback unwound. A depth of 0 after the second run shows that the commit closed its own transaction and not some remainder of the first one. The check costs one line and covers the state that a nested transaction scheme would be most likely to get wrong.

For the real small disk, the remedy is to delete the `.filler` file. The copy test already relies on that name, since it expects the listing of the full disk to be exactly that one entry. I use `ASSERT_TRUE` on the removal, because everything after it is meaningless if the space is not freed. The existing list file must then open with its `jxc_xtzt` table and accept one row. The new file must be created and must pass `integrityCheck()` with "ok".

The folder case shows the difference most plainly. Today the new-file test ends when `QFileInfo::exists(fresh)` is false. With the change, `folder.open()` gives the right back, `createDatabase(fresh)` is called with the same path, and `exists` must now be true. I also open the file and check it, because a file that exists but is empty or unsound would satisfy the existence check alone.

For an existing set in a shut folder, and for one on a read-only disk, I repeat the create statement and insert a row. The writing connection sits in its own scope, so it is closed before a second `Connection` opens the set and counts the rows. The expected count is "1". Reopening matters because it shows that the data reached the set, and not merely that the writing connection could see its own work.

The read-only disk has one extra condition. `makeWritable()` is documented to return false where the system does not allow the remount, so I skip with a reason in that case, as these tests do for other missing facilities. By then the message checks have already run, and a failure among them still fails the test. Calling it a failure of the program would be wrong, because the limitation belongs to the machine.

The two copy tests run on either engine, so the recovery part must work on both. The copy is always an SQLite file, which is why I open it with `openFileReadOnly` instead of `open`; with a server set, `open` would map the name to a server database. The copied table must contain "before" in `name`. I expect that value because the fixture appears to insert that one row, and the row count of "1" elsewhere fits this.

I collect the second attempt's explanation in a new string, `whyAgain`, instead of reusing `why`. Otherwise a failure without a reason could print the sentence from the first refusal and mislead whoever reads the output. The assertion streams `whyAgain`, so an unexpected refusal shows its own cause. It is an `ASSERT_TRUE`, since there would be no copy to open after a failed backup.

No test name needs to change, and the comments about refusals leaving nothing behind remain accurate, because those checks run before the cause is removed. Object order matters a little: every connection I add is declared after the disk or folder it uses, so it closes before that place is dismantled. An exception from the second attempt is not caught, so the test fails with it, which is the right outcome when the advice turns out not to work.

@@ -237,6 +237,17 @@
     }
     EXPECT_EQ(c.transactionDepth(), 0);
     EXPECT_EQ(rows(), QStringLiteral("1"));
+
+    // Room made, as the sentence asks: the same command goes through whole on the same connection.
+    if (jxc::test::onServer()) {
+        c.exec(QStringLiteral("drop trigger jxc_full on t"));
+    } else {
+        c.exec(QStringLiteral("PRAGMA max_page_count=100000"));
+    }
+    writeACommand();
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(rows(), QStringLiteral("201"));
+    EXPECT_EQ(scalarText(c, QStringLiteral("select count(*) from t where length(name)=2000")), QStringLiteral("200"));
 }
 
 // A disk with no room left, as a clerk's fills: a file whose log cannot be set up at its open (the
@@ -279,6 +290,23 @@
     }
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(jxc::test::besideFiles(fresh), QStringList());
+
+    // The disk cleared, as the sentence asks: the same file opens with the table it held and takes
+    // a row, and the new file is made, sound.
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral(".filler"))));
+    {
+        Connection c;
+        c.open(list);
+        EXPECT_TRUE(c.tableExists(QStringLiteral("jxc_xtzt")));
+        c.exec(QStringLiteral("insert into jxc_xtzt (id) values (1)"));
+        EXPECT_EQ(scalarText(c, QStringLiteral("select count(*) from jxc_xtzt")), QStringLiteral("1"));
+    }
+    Connection::createDatabase(fresh);
+    {
+        Connection c;
+        c.open(fresh);
+        EXPECT_EQ(c.integrityCheck(), QStringLiteral("ok"));
+    }
 }
 
 // A folder of another user that the operator may only read: a new file is refused with the
@@ -302,6 +330,14 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("（unable to open database file）"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // The right given, as the sentence asks of the administrator: the same file is made, sound.
+    folder.open();
+    Connection::createDatabase(fresh);
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    Connection c;
+    c.open(fresh);
+    EXPECT_EQ(c.integrityCheck(), QStringLiteral("ok"));
 }
 
 // A set whose folder may not be written, or lies on a disk that may only be read: the engine can
@@ -330,6 +366,19 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("只读"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("（attempt to write a readonly database）"))) << e.message().toStdString();
     }
+
+    // The right given, as the sentence asks: the same statement goes through, and the set holds
+    // what was written when it is opened again.
+    folder.open();
+    {
+        Connection c;
+        c.open(set);
+        c.exec(QStringLiteral("create table t (id integer)"));
+        c.exec(QStringLiteral("insert into t (id) values (1)"));
+    }
+    Connection again;
+    again.open(set);
+    EXPECT_EQ(scalarText(again, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
 TEST(NoPermission, ASetOnADiskThatMayOnlyBeReadIsSaidOfTheDisk)
@@ -351,6 +400,19 @@
             << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("数据文件是只读的"))) << e.message().toStdString();
     }
+
+    // The disk writable again: the same statement goes through, and the set holds what was written
+    // when it is opened again.
+    if (!disk.makeWritable()) GTEST_SKIP() << "the disk cannot be made writable again here";
+    {
+        Connection c;
+        c.open(set);
+        c.exec(QStringLiteral("create table t (id integer)"));
+        c.exec(QStringLiteral("insert into t (id) values (1)"));
+    }
+    Connection again;
+    again.open(set);
+    EXPECT_EQ(scalarText(again, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
 // Files that cannot be opened, as they are met: a folder where the set's file or its log belongs,
@@ -490,6 +552,15 @@
                                    .arg(QDir::toNativeSeparators(disk.path()))))
         << why.toStdString();
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")});
+
+    // The disk cleared, as the sentence asks: the same copy is made and holds the set's row.
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral(".filler"))));
+    QString whyAgain;
+    ASSERT_TRUE(backupWithReason(c, disk.file(QStringLiteral("t.DAT")), &whyAgain)) << whyAgain.toStdString();
+    Connection copied;
+    copied.openFileReadOnly(disk.file(QStringLiteral("t.DAT")));
+    EXPECT_EQ(scalarText(copied, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    EXPECT_EQ(scalarText(copied, QStringLiteral("select name from t")), QStringLiteral("before"));
 }
 
 // A copy of a set into a folder of another user that the operator may only read, on either engine:
@@ -506,6 +577,15 @@
                                    .arg(QDir::toNativeSeparators(share.path()))))
         << why.toStdString();
     EXPECT_EQ(QDir(share.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The right given, as the sentence asks: the same copy is made and holds the set's row.
+    share.open();
+    QString whyAgain;
+    ASSERT_TRUE(backupWithReason(c, share.file(QStringLiteral("t.DAT")), &whyAgain)) << whyAgain.toStdString();
+    Connection copied;
+    copied.openFileReadOnly(share.file(QStringLiteral("t.DAT")));
+    EXPECT_EQ(scalarText(copied, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+    EXPECT_EQ(scalarText(copied, QStringLiteral("select name from t")), QStringLiteral("before"));
 }
 
 TEST_F(DbFailures, ASetThatMayNotBeWrittenIsSaidInChinese)
